In the payment history block, every reload throws away all of the month's rows and builds them again, even when only one payment changed or none did. A button that held keyboard focus or was being pressed disappears with its row, although its payment is the same as before. A payment that comes back unchanged should keep its row on screen, moved if its position changed. Only new or changed payments should get fresh rows. The look, texts, row order, spacing above rows, empty-month notes and tab order between the rows' buttons should still match the displayed list.

Today setData calls clearLayout(_column) without looking at what the column holds, and then runs entry() once for each payment in shown.payments. The result is always correct, but each call replaces every row widget, whatever the new payload says. The reloads that reach this block follow a write on the payments section, and such a write usually touches one payment.

The cost is not mainly the time spent building labels. The buttons are real widgets with state: one may hold keyboard focus, be hovered, or be pressed at the moment the new data arrives. clearLayout takes the widgets out of the tree at once, so all of that state is lost. A user who moves through the buttons with the keyboard loses their place because a different payment got a receipt.

The fix has to decide when an existing row is still right. A row is built only from a ClubPayment, the actions and the divider flag. The actions are held in _actions and are the same for every row this block builds. The divider only sets the top margin. So the payment is the only real content, and ClubPayment already has a defaulted operator==, which compares every field. If the stored payment equals the incoming one, the texts, the buttons and the payment copies captured by their callbacks are all still right.

That is why I match on the whole payment and not on the id. Matching by id would find the row of a payment whose files or cancel reason changed, and I would then need code that updates the title, the amount, the buttons and the comment in place. The set of buttons depends on the number of files and on cancellation, so that update would mostly be a rebuild under another name. Replacing one changed row is simple, and it leaves the other rows alone.

The row therefore needs to remember its payment. The block's header has no place for a list of rows, and it does not need one, because the column's layout already is that list. I turn entry() into a small file-local widget class, PaymentRow, whose constructor has the same body and which also stores the payment and its own column layout. It needs no Q_OBJECT, because it has no signals and I find it with dynamic_cast. RTTI is available, since the program's Scope already relies on typeid.

The divider cannot stay a constructor argument. A row that was first may become second when a payment appears above it, and then it needs the Tl::Gap::line space that it did not have before. The opposite happens when the first payment goes away. So setDivider sets the top margin, and setData calls it for every row on every call, whether the row is kept or new.

In setData I build the new list of rows first. For each payment in the displayed order, takeRow looks through the column for a row with an equal payment and takes it out of the layout. If there is none, a new PaymentRow is made. Only then does clearLayout run, so what it removes is exactly what nobody claimed: rows of changed or departed payments, and the note of an empty month. Taking one row per payment also means that two equal entries could not claim the same widget, and no row is left outside the layout.

Taking a row out with removeWidget does not change its parent, so the row stays a visible child of the body and its buttons keep focus. Adding it back to the same column only gives it a new position. The object names stay unambiguous as well: a replacement row has no parent until addWidget, and by then clearLayout has removed the old row of the same name from the tree.

Keeping rows creates one problem that the full rebuild did not have. Qt appends widgets to the window's focus chain when they join the window, so building everything in order gave a sensible tab order for free. With kept rows, a new payment at the top of the list would have its buttons visited after those of all the older rows. chainButtons therefore walks the rows in displayed order and links each button to the one before it with QWidget::setTabOrder. It runs after the rows are in the column, because setTabOrder needs both widgets in the same window.

Take a month with payments 1, 2 and 3, where payment 2 has no files, and suppose file 51 is attached to it. Under the present lines the next setData drops pay_1, pay_2 and pay_3 and creates three new widgets. Under the new lines payments 1 and 3 compare equal to what their rows hold, so those two widgets are taken and put back. Payment 2 now has fileIds {51}, finds no equal row and gets a new one, and clearLayout removes only the old pay_2. Focus on a button of payment 3 survives.

As a second case, payment 4 arrives in front of 1, 2 and 3. Today that means four new widgets. With the change, pay_4 is the only new one. pay_1 moves from index 0 to index 1, and its top margin goes from 0 to Tl::Gap::line, while pay_4 gets 0. The tab order runs through the buttons of payment 4 first and then through those of 1, 2 and 3.

The edges need little extra care. Stepping to another month normally matches nothing, so every row is new, as it is now. An empty month gives an empty row list, so clearLayout removes everything and the histEmpty note is added as before. Going from an empty month to a full one, the note is not a PaymentRow, so the cast yields null and clearLayout removes it. The search is quadratic in the number of rows, which I accept for one month of a club's payments.

There is one assumption to check. The grey line comes from payHistoryLine, which is declared among pure functions and takes only the payment, so an equal payment should give the same text. If that function ever came to depend on today's date, a kept row could show an old line, and the comparison would have to include that value.

A test should hold pointers to pay_1, pay_2 and pay_3, call setData with only payment 2 changed, and check that pay_1 and pay_3 are the same objects while pay_2 is a different one with the new button. It should also put a payment in front and check the order in the layout, the top margins of the first two rows, and the order of the buttons along nextInFocusChain. A last case should go from a full month to an empty one and back, and check that the note appears and then disappears.

@@ -1,6 +1,7 @@
 /*
- * Shows one month's payments as rows, with their total and count in the subtitle. Each setData
- * throws the old rows away and builds new ones through entry(), which gives every button its own
+ * Shows one month's payments as rows, with their total and count in the subtitle. setData keeps the
+ * row of a payment that comes again unchanged, moves it to its new place and drops the other rows.
+ * A payment without such a row gets a new PaymentRow, whose constructor gives every button its own
  * copy of the callbacks held in _actions. Pressing a button or stepping the month only reports
  * outwards; the rows change when setData is called again.
  */
@@ -21,15 +22,28 @@
 
 namespace {
 
-// The box is returned without a parent, so the caller has to put it in a layout. divider only adds
-// space above the row.
-QWidget *entry(const ClubPayment &p, const PayHistory::Actions &actions, bool divider)
+// One payment's row. It remembers the payment it was built from, so that setData can tell a row
+// that still holds from one that has to be built again. It is made without a parent, so the caller
+// has to put it in a layout.
+class PaymentRow : public QWidget {
+public:
+    PaymentRow(const ClubPayment &p, const PayHistory::Actions &actions);
+
+    const ClubPayment &payment() const { return _payment; }
+    // Only adds space above the row; a kept row may gain or lose it as its place changes.
+    void setDivider(bool on);
+
+private:
+    ClubPayment _payment;
+    QVBoxLayout *_col;
+};
+
+PaymentRow::PaymentRow(const ClubPayment &p, const PayHistory::Actions &actions)
+    : _payment(p), _col(new QVBoxLayout(this))
 {
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("pay_%1").arg(p.id));
-    auto *col = new QVBoxLayout(box);
-    col->setContentsMargins(0, divider ? Tl::Gap::line : 0, 0, 0);
-    col->setSpacing(Tl::Gap::tight);
+    setObjectName(QStringLiteral("pay_%1").arg(p.id));
+    _col->setContentsMargins(0, 0, 0, 0);
+    _col->setSpacing(Tl::Gap::tight);
     auto *head = new QHBoxLayout;
     head->setSpacing(Tl::Gap::line);
     auto *title = textLabel(p.title + (p.partial ? QStringLiteral(" · часть") : QString()),
@@ -46,10 +60,10 @@
     auto *amount = textLabel(money(p.amount), Tl::Text::bodyBold.withColor(p.cancelled() ? Tl::muted : Tl::text));
     amount->setObjectName(QStringLiteral("payAmount_%1").arg(p.id));
     head->addWidget(amount, 0, Qt::AlignTop);
-    col->addLayout(head);
+    _col->addLayout(head);
     auto *line = hintLabel(payHistoryLine(p));
     line->setObjectName(QStringLiteral("payLine_%1").arg(p.id));
-    col->addWidget(line);
+    _col->addWidget(line);
 
     // A cancelled payment keeps the buttons that open its files, but the reason stands in place of
     // attaching and cancelling.
@@ -89,13 +103,46 @@
         why->setObjectName(QStringLiteral("payCancelled_%1").arg(p.id));
         row->addWidget(why);
     }
-    col->addWidget(acts);
+    _col->addWidget(acts);
     if (!p.comment.isEmpty()) {
         auto *comment = hintLabel(p.comment);
         comment->setObjectName(QStringLiteral("payComment_%1").arg(p.id));
-        col->addWidget(comment);
+        _col->addWidget(comment);
     }
-    return box;
+}
+
+void PaymentRow::setDivider(bool on)
+{
+    _col->setContentsMargins(0, on ? Tl::Gap::line : 0, 0, 0);
+}
+
+// Takes the row showing exactly this payment out of the column, or returns null when there is none.
+// The row stays a child of the column's widget, so its buttons keep their focus.
+PaymentRow *takeRow(QVBoxLayout *column, const ClubPayment &p)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        auto *row = dynamic_cast<PaymentRow *>(column->itemAt(i)->widget());
+        if (row && row->payment() == p) {
+            column->removeWidget(row);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Tab goes through the buttons in the order of the rows. Without this a new row's buttons would
+// come after those of all the kept rows, wherever the new row stands.
+void chainButtons(const QList<PaymentRow *> &rows)
+{
+    QWidget *last = nullptr;
+    for (const PaymentRow *row : rows) {
+        const QList<Btn *> buttons = row->findChildren<Btn *>();
+        for (Btn *button : buttons) {
+            if (last)
+                QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +171,14 @@
     setSubtitle(shown.count > 0 ? QStringLiteral("Итого ") + money(shown.total) + QStringLiteral(" · оплат ")
                                       + QString::number(shown.count)
                                 : QString());
+    // The rows that still hold are taken out first, so clearLayout drops only what is left: rows of
+    // payments that changed or are not shown any more, and the note of an empty month.
+    QList<PaymentRow *> rows;
+    rows.reserve(shown.payments.size());
+    for (const ClubPayment &p : shown.payments) {
+        PaymentRow *row = takeRow(_column, p);
+        rows.append(row ? row : new PaymentRow(p, _actions));
+    }
     clearLayout(_column);
     if (shown.payments.isEmpty()) {
         // The whole payload is checked here, not the month, to tell "no payments yet" from "none
@@ -135,6 +190,10 @@
         return;
     }
     // The first row gets no extra space above it.
-    for (int i = 0; i < shown.payments.size(); ++i)
-        _column->addWidget(entry(shown.payments.at(i), _actions, i > 0));
+    for (int i = 0; i < rows.size(); ++i) {
+        rows.at(i)->setDivider(i > 0);
+        _column->addWidget(rows.at(i));
+    }
+    // Only now are all the rows in one window, which setTabOrder asks for.
+    chainButtons(rows);
 }
